The tests that need a table with a different root spell out a full `ListShape` by hand, repeating defaults that `Table` already supplies. Those tests should state just the root they are about, so that the layout of the shape is written down in one place.

`Table` builds a `ListShape` rooted at `C:\R` and lets a case choose the separator, the header flag and the columns, but not the root. The two checks that are about the root therefore bypass it. One builds `drive` with the root ` "C:\" `, the other builds `relative` with the root `School`, and both repeat `false, false` for `expand` and `outline` and then `0, false, {}` for the remaining `TableShape` fields. These initialisers are positional, so a reader has to look up the field order to see that the root is the only interesting value. A new or reordered field in either struct could also mean revisiting three places.

I add a small helper, `TableAt`, which takes the result of `Table()` and replaces its root. The obvious alternative is a fourth parameter on `Table`, but then both callers would have to pass `0, false, {}` just to reach it, which keeps the noise I want to remove. Putting the root first in `Table` is worse, because existing calls such as `Table(0, true, {3, 1})` would all have to change. Starting from `Table()` also means that the defaults exist once.

The shapes come out equal to the present ones. For `School`, the present initialiser gives `expand` and `outline` false, separator 0, no header and no columns. `TableAt(u"School")` gets the same values from the default arguments of `Table` and then sets the root to `School`, so `not_a_list` and `first_line` are still checked against the same input. For ` "C:\" `, the spaces and quotes must reach `ShapeList` untouched, since cleaning them is what that check is about. The helper moves the string in as it is, and the expected text remains `C:\` followed by `C:\a`.

`Table` always fills the optional `table`, so dereferencing it in the helper is safe. No new case is needed, because both existing checks run through the helper and would fail if it lost or altered the root.

@@ -30,6 +30,13 @@
 // are 1-based in the order they should nest.
 ListShape Table(char16_t separator = 0, bool header = false, std::vector<size_t> columns = {}) {
   return ListShape{false, false, TableShape{u"C:\\R", separator, header, std::move(columns)}};
+}
+
+// Builds the default table shape, but rooted at `root`, which is passed on exactly as given.
+ListShape TableAt(Text root) {
+  ListShape shape = Table();
+  shape.table->root = std::move(root);
+  return shape;
 }
 
 TEST(TableShapeTest, RowsBecomePathsBelowTheRoot) {
@@ -78,8 +85,7 @@
   EXPECT_EQ(ShapeList(u"a,b,c\td\n", Table(), 10, true).text, u"C:\\R\nC:\\R\\a,b,c\\d\n");
   // The root is cleaned of its spaces and quotes to "C:\", and a row's path joins to it without a
   // doubled backslash.
-  const ListShape drive{false, false, TableShape{u" \"C:\\\" ", 0, false, {}}};
-  EXPECT_EQ(ShapeList(u"a", drive).text, u"C:\\\nC:\\a\n");
+  EXPECT_EQ(ShapeList(u"a", TableAt(u" \"C:\\\" ")).text, u"C:\\\nC:\\a\n");
 }
 
 TEST(TableShapeTest, FaultsNameTheirRowAndColumn) {
@@ -125,8 +131,7 @@
   }
   // A root without a drive or leading separator cannot be a list's first line; first_line reports
   // it as given.
-  const ListShape relative{false, false, TableShape{u"School", 0, false, {}}};
-  const ShapedList no_list = ShapeList(u"a,b", relative);
+  const ShapedList no_list = ShapeList(u"a,b", TableAt(u"School"));
   EXPECT_TRUE(no_list.not_a_list);
   EXPECT_EQ(no_list.first_line, u"School");
 }
